Taking a context from the render device while none is free builds a new one with the pool's lock held. Any other thread that wants to take or give back a context of that kind waits for the whole construction, even when it only needs to move a pointer. The free list is also reallocated under that lock for every new context. Hold each pool's lock only for work on its lists, and let the free list grow in larger steps. Keep last-released-first reuse, guaranteed room for releases, and the same fatal error when memory runs out.

Both pools work the same way today. `new_context` and `new_resource_context` each open a `ScopedLock` and then call `take_pooled`, so everything that function does happens under the lock. When the free list has an element, that is a `back` and a `pop_back`, which is as short as a critical section gets. When it is empty, the same lock also covers `make_object`, meaning the allocation and the whole constructor, followed by a `push_back` into the full list and a reallocation of the free list.

The construction is the part that has no business there. A new element is known only to the thread that makes it, so nothing about building it needs protection. A resource context brings its own command buffer, so its constructor probably allocates as well, and a render context is likely similar. The device promises that contexts may be taken and given back from any thread, so loader threads and render code can meet on these locks, most likely early in a run when the pools are still empty.

A concrete case shows the cost. Thread A calls `new_context` with `free_contexts_` empty, and while A is inside the `RenderContext` constructor, thread B calls `release_context`. B resets its context without the lock, then blocks on `context_lock_` until A has finished constructing, although B only wants to store one pointer. With the lock narrowed, A looks at the free list, lets go and builds, so B's `push_back` goes through in the meantime. A then takes the lock again briefly to record what it made.

The second weakness is the free list's growth. `take_pooled` calls `free.set_capacity(all.size())` after each successful `push_back`, and `set_capacity` reallocates to exactly the number it is given. Five takes in a row with no release give the free list capacities of 1, 2, 3, 4 and 5, which is five reallocations under the lock. The full list grows by half its capacity plus 4, so over the same five takes it has capacities 4, 4, 4, 4 and 10. If the free list takes over the full list's capacity only when it is too small for the new count, it reallocates twice, to 4 and then to 10.

I split the work into three steps, each of which takes the lock itself where it needs it. `take_free` pops a free element or returns null. `take_pooled` calls it first and, on null, makes the element without the lock. `record_made` then adds the element to the full list and makes sure the free list has room. Null is a safe signal for an empty list, because both release functions call a member on the context before they store it, so a null pointer never legitimately reaches the list. `give_back` handles the other direction, so the public functions pass their mutex along and no longer open a lock themselves.

I considered unlocking and relocking the mutex inside the present `take_pooled`, with the callers still owning the `ScopedLock`. That would be fewer lines, but the function would drop a lock its caller believes it holds, and the mutex is re-entrant, so a nested hold would silently keep it locked. Building a spare context ahead of demand is another option, but it costs memory for contexts nobody may ask for. Passing the mutex in keeps each critical section visible as one scope.

Building without the pool's lock requires the allocator to cope with concurrent calls. It already has to: the two pools share `allocator_` but use different mutexes, so a render context and a resource context can be under construction at the same moment today. The proxy allocator behind it takes its own lock when its backing is not thread safe. The constructors themselves should touch no state shared between contexts of the same kind; I expect that to hold for `RenderContext`, but it still has to be checked.

The promise that giving back cannot fail has to survive. An element reaches a caller only after `record_made` has succeeded, and by then the free list's capacity is at least the size of the full list, so a release of that element always finds a slot. `push_back` reports exhaustion only by leaving the size alone, so I still compare sizes, and I still test the free list's capacity after `set_capacity`. All three failures lead to the same `show_fatal_error` text. The call now comes after the lock is released, which is harmless because it never returns.

Two threads that both find the free list empty now build at the same time, where the second used to wait and might have picked up a context released in between. The pool can therefore end up with an extra context in such a race. It stays bounded, because a context is made only when every recorded one is lent out or being taken, so the total does not exceed the peak number of simultaneous borrowers and takers. Reuse order does not change, since elements are still pushed and popped at the back.

A test should take five contexts, release them in a known order and check that they come back last-released-first with no new addresses. A second test should have several threads take and release in a loop and check that no context is ever held by two of them at once. To pin down the narrower lock itself, a device could be given a backing allocator that blocks during one construction while another thread releases a context, and that release must complete. The comment at the top of the file also needs to say what the lock covers, because that is now a property the next change should preserve.

@@ -2,7 +2,9 @@
  * Lends render contexts and resource contexts from two pools, each made of two arrays behind its
  * own lock: one lists the contexts made, the other those now free. Taking uses a free context
  * before making a new one, and a release cleans or waits for the context before it goes back. The
- * destructor walks the full lists, so contexts still lent out are deleted too.
+ * lock covers the arrays only: contexts are built, reset and waited for without it, so that a slow
+ * one does not hold up the other threads. The destructor walks the full lists, so contexts still
+ * lent out are deleted too.
  */
 #include "renderer/render_device.h"
 
@@ -15,26 +17,49 @@
 
 namespace {
 
-// Takes the last free element, or makes one and records it; the free list keeps room for every
-// element made, so giving one back cannot fail.
+// Takes the element released last; null when none is free.
+template <class T> T* take_free(Mutex& lock, PodArray<T*>& free) {
+    ScopedLock hold(lock);
+    if (free.empty())
+        return nullptr;
+    T* element = free.back();
+    free.pop_back();
+    return element;
+}
+
+// Lists a new element and gives the free list room for every element made, so that giving one back
+// cannot fail; false when either list got no memory.
+template <class T>
+bool record_made(Mutex& lock, PodArray<T*>& all, PodArray<T*>& free, T* element) {
+    ScopedLock hold(lock);
+    u32 needed = all.size() + 1;
+    all.push_back(element);
+    // An unchanged size is the only sign that push_back got no memory.
+    if (all.size() != needed)
+        return false;
+    // Follows the full list's capacity, so the free list reallocates no more often than that one.
+    if (free.capacity() < needed)
+        free.set_capacity(all.capacity());
+    return free.capacity() >= needed;
+}
+
+// Takes a free element, or makes one and records it. The new element is built without the lock:
+// no other thread knows it yet, and the allocator is safe to share.
 template <class T, class... Args>
-T* take_pooled(Allocator& allocator, PodArray<T*>& all, PodArray<T*>& free, Args&&... args) {
-    if (!free.empty()) {
-        T* element = free.back();
-        free.pop_back();
+T* take_pooled(Allocator& allocator, Mutex& lock, PodArray<T*>& all, PodArray<T*>& free,
+               Args&&... args) {
+    if (T* element = take_free(lock, free))
         return element;
-    }
     T* element = make_object<T>(allocator, static_cast<Args&&>(args)...);
-    u32 count = all.size();
-    if (element)
-        all.push_back(element);
-    if (all.size() != count)
-        free.set_capacity(all.size());
-    // An unchanged count means push_back got no memory; the capacity test catches the same failure
-    // in the free list.
-    if (!element || all.size() == count || free.capacity() < all.size())
+    if (!element || !record_made(lock, all, free, element))
         show_fatal_error("Out of memory for a render device's context");
     return element;
+}
+
+// The free list has had room for the element since it was recorded.
+template <class T> void give_back(Mutex& lock, PodArray<T*>& free, T* element) {
+    ScopedLock hold(lock);
+    free.push_back(element);
 }
 
 } // namespace
@@ -57,27 +82,24 @@
 }
 
 RenderContext* RenderDevice::new_context() {
-    ScopedLock hold(context_lock_);
-    return take_pooled(allocator_, contexts_, free_contexts_, allocator_);
+    return take_pooled(allocator_, context_lock_, contexts_, free_contexts_, allocator_);
 }
 
 void RenderDevice::release_context(RenderContext* context) {
     // Resets before taking the lock, while the caller is still the sole holder; once pushed,
     // another thread may take the context.
     context->reset();
-    ScopedLock hold(context_lock_);
-    free_contexts_.push_back(context);
+    give_back(context_lock_, free_contexts_, context);
 }
 
 RenderResourceContext* RenderDevice::new_resource_context() {
-    ScopedLock hold(resource_context_lock_);
-    return take_pooled(allocator_, resource_contexts_, free_resource_contexts_);
+    return take_pooled(allocator_, resource_context_lock_, resource_contexts_,
+                       free_resource_contexts_);
 }
 
 void RenderDevice::release_resource_context(RenderResourceContext* context) {
     context->wait();
-    ScopedLock hold(resource_context_lock_);
-    free_resource_contexts_.push_back(context);
+    give_back(resource_context_lock_, free_resource_contexts_, context);
 }
 
 void RenderDevice::set_current_swap_chain(i32 index) {
